Several tests in the open tests start from a small finished database, plaintext or encrypted, and each writes it with its own copy of the same open, exec and close steps. The copies have drifted: some check that the open succeeded, others use its result unchecked, and none says why the setup failed. Please remove this duplication, so that these tests state only the path, the key where there is one, and the SQL. A failed setup must stop the test and show the database error. The checks on the code under test must stay as they are.

Five tests prepare their input in the same way. They open a block, create a connection, run a short SQL script and let the end of the block close the connection. Four of the prepared files are plaintext databases made with Connection::open, and two are encrypted ones made with open_encrypted_database and kHex. The block matters as much as the SQL, because what follows works on the file and not on the connection.

The copies are not equal. The header test and the wrong-key test assert ok() on the open before they touch the connection. The stale-copy test, the failed-export test and the apostrophe test go straight to plain->exec, and the stale-copy test does the same with stale->exec. Result keeps its value and its error in a std::variant, and operator-> calls std::get<0>, so using a failed Result this way throws std::bad_variant_access.

Take a plaintext open that fails because its folder is missing. Under the present lines of the apostrophe test, gtest would report an exception about a wrong variant alternative, which says nothing about a file. The checked variants are only a little better: ASSERT_TRUE(plain.ok()) reports that plain.ok() is false and drops the error. With the new lines the same failure stops at the assertion on the open and prints the text of the SqlError, which for this case is SQLite's "unable to open database file".

A mistake in the setup SQL is the second example. If a script said INSERT INTO u while the table is called t, the present assertion would report only that the ok() of the exec is false. The new code keeps the Result of exec in a variable and streams its error text, so the failure would read "no such table: u". That is the piece of information needed to repair the test, and today it is thrown away in all six blocks.

I put the steps into two functions next to key_of, write_plaintext_db and write_encrypted_db. Each opens the database, asserts the open, runs the SQL and asserts that too. The connection is a local variable, so it is closed when the function returns, which is the same moment at which the block closes it now. The tests then need neither the extra scope nor a remark about why it is there, so the comment in the header test keeps only its part about SQLite writing nothing before the first change.

One function with an optional key would be shorter, but the two opens return different error types. Connection::open gives a SqlError, whose text comes from text(), while open_encrypted_database gives an AppError, which format_app_error turns into text. Joining them would need a conversion or a branch that hides which opening path a test relies on. Two small functions with plain names keep that visible at the call. A function that returns the open Connection would not do either, because closing it would again be left to each test.

A fatal assertion inside a called function needs some care. ASSERT_TRUE returns from the function it stands in, so a failed setup would end the writer and the test would carry on with a missing or half-filled file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well and adds a failure at the line of the call. The first message then gives the cause and the second one tells which test asked for the file. A comment above the writers states this, since forgetting the wrapper would be an easy mistake.

The SQL stays a parameter instead of becoming a fixed default. The header test and the encrypted files need only CREATE TABLE t(v), while the conversion tests also insert one row, and the stale-copy test depends on that difference between its two files. The failed-export test goes on to require at least 8192 bytes, so its file must still get the table and the row. Passing each script unchanged keeps those files built by the same statements as before. The encrypted writer also takes the hex digits as an argument, so the wrong-key test still shows that its file is written under kHex.

Nothing changes for the code under test. The same functions are called with the same paths, keys and statements, and the expectations after the setup are not touched. No assertion is lost either: the checks on exec move into the writers, and the check on the open now also covers the four opens that lack it. No new include is needed, because the SQL layer's header already brings in std::string_view and std::filesystem::path.

I see no need for a test of the writers themselves, since the tests that call them use their files at once. The header test expects a plaintext header in the file it has just made, which pins down that the table really reaches the disk once the connection is closed. What remains to be confirmed is that the whole test file builds and passes as before.

@@ -31,6 +31,26 @@
     std::memcpy(area.data(), hex.data(), std::min(hex.size(), area.size()));
     EXPECT_TRUE(key.accept_input(hex.size()));
     return key;
+}
+
+// The two writers below create a database, run `sql` in it and close it before they return, so the
+// test goes on with the finished file alone. A failed ASSERT leaves only the writer; the tests
+// therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// An unencrypted database at `path`.
+void write_plaintext_db(const std::filesystem::path& path, std::string_view sql) {
+    auto plain = Connection::open(path);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    auto filled = plain->exec(sql);
+    ASSERT_TRUE(filled.ok()) << filled.error().text();
+}
+
+// A database at `path`, encrypted under the key with the digits `hex`.
+void write_encrypted_db(const std::filesystem::path& path, const std::string& hex, std::string_view sql) {
+    auto conn = open_encrypted_database(path, key_of(hex));
+    ASSERT_TRUE(conn.ok()) << format_app_error(conn.error());
+    auto filled = conn->exec(sql);
+    ASSERT_TRUE(filled.ok()) << filled.error().text();
 }
 
 TEST(DatabaseKeyBuffer, AcceptsOnlyExactly64HexDigits) {
@@ -123,14 +143,9 @@
 
 TEST(PlaintextHeader, RecognisesOnlyTheSqliteHeader) {
     test::TempDir dir;
-    {
-        auto plain = Connection::open(dir / "plain.db");
-        ASSERT_TRUE(plain.ok());
-        // SQLite writes nothing to a new file until the first change, so without a table there
-        // would be no header to find. The scope then closes the connection before the file is
-        // read.
-        ASSERT_TRUE(plain->exec("CREATE TABLE t(v)").ok());
-    }
+    // SQLite writes nothing to a new file until the first change, so without a table there would
+    // be no header to find.
+    ASSERT_NO_FATAL_FAILURE(write_plaintext_db(dir / "plain.db", "CREATE TABLE t(v)"));
     EXPECT_EQ(has_plaintext_header(dir / "plain.db").value(), true);
     // Long enough to hold a header, so the answer is a plain false and not the read error that a
     // short file gives.
@@ -192,11 +207,7 @@
 
 TEST(OpenEncrypted, AWrongKeyOrAForeignFileIsRejected) {
     test::TempDir dir;
-    {
-        auto conn = open_encrypted_database(dir / "kovalo.db", key_of(kHex));
-        ASSERT_TRUE(conn.ok());
-        ASSERT_TRUE(conn->exec("CREATE TABLE t(v)").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_encrypted_db(dir / "kovalo.db", kHex, "CREATE TABLE t(v)"));
     test::write_file(dir / "noise.db", std::string(8192, '\x33'));
     // SQLCipher takes a key without checking it; a wrong one shows up when the first page is read.
     // A database under another key and a file of noise then look the same, hence one message for
@@ -276,16 +287,10 @@
 TEST(Conversion, AStaleTemporaryCopyDoesNotGetInTheWay) {
     test::TempDir dir;
     const auto path = dir / "kovalo.db";
-    {
-        auto plain = Connection::open(path);
-        ASSERT_TRUE(plain->exec("CREATE TABLE t(v); INSERT INTO t VALUES (1);").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_plaintext_db(path, "CREATE TABLE t(v); INSERT INTO t VALUES (1);"));
     // An interrupted earlier conversion: a half-written copy under the same
     // key (its table exists already) and a side file of it.
-    {
-        auto stale = open_encrypted_database(dir / "kovalo.db.enc", key_of(kHex));
-        ASSERT_TRUE(stale->exec("CREATE TABLE t(v)").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_encrypted_db(dir / "kovalo.db.enc", kHex, "CREATE TABLE t(v)"));
     test::write_file(dir / "kovalo.db.enc-journal", "junk");
 
     auto converted = convert_plaintext_database(path, key_of(kHex));
@@ -299,10 +304,7 @@
 TEST(Conversion, AFailedExportLeavesThePlaintextAsItWas) {
     test::TempDir dir;
     const auto path = dir / "kovalo.db";
-    {
-        auto plain = Connection::open(path);
-        ASSERT_TRUE(plain->exec("CREATE TABLE t(v); INSERT INTO t VALUES (1);").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_plaintext_db(path, "CREATE TABLE t(v); INSERT INTO t VALUES (1);"));
     // A valid header on damaged pages: the export fails part-way.
     auto bytes = test::file_bytes(path);
     ASSERT_GE(bytes.size(), 8192u);
@@ -329,10 +331,7 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "O'Brien");
     const auto path = dir / "O'Brien" / "kovalo.db";
-    {
-        auto plain = Connection::open(path);
-        ASSERT_TRUE(plain->exec("CREATE TABLE t(v); INSERT INTO t VALUES (1);").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_plaintext_db(path, "CREATE TABLE t(v); INSERT INTO t VALUES (1);"));
     auto converted = convert_plaintext_database(path, key_of(kHex));
     ASSERT_TRUE(converted.ok()) << format_app_error(converted.error());
     EXPECT_EQ(test::raw_query_int(path, kHex, "SELECT count(*) FROM t"), 1);
